The HTTP client tests judge a request mostly by the reply, and the headers are recorded only at the last page of a cross-host redirect. A header missing from a POST or PUT, or a secret sent at a later step on the other host, would go unnoticed.

Please have the tests check what reaches the server: headers and bodies of POST and PUT, query strings, and the steps of redirects, including long chains. Also cover authorization and cookie lines, header separation between clients, the status after a failed or redirected request, clearing the CA path, and reuse after an oversized body. The client itself stays unchanged.

The fixture has two ways of seeing what the client sends. The `/echo` handlers send part of the request back in the response, and the `/capture` handler stores a header dump in `m_captured` under `m_captureMutex`. Both show only a slice of the traffic. `echoBody` answers with the method, the body size and the body, so a header line that is missing from a POST or PUT leaves no trace in the reply. `m_captured` is one string, so it holds one request to one page.

That matters most for redirects. The header of `CCurlClient` promises that lines carrying secrets (access tokens, authorization, cookies) go only to the host of the original URL. The present test checks this for the token line at `/capture`, which is the first and last page on the other host. It sends no `Authorization` or `Cookie` line, and no handler leads the client from one page of the other host to a second one. A client that compares each step only with the step before it would pass today.

I want one record of requests as the server receives them, in order. `Journal` keeps a vector of `Seen` values with the method, the target, the header dump and the body. `add` runs at the top of a handler, before any response is set, so once a call has returned a response its requests are already in the journal. `take` hands over the contents and leaves the journal empty. Both hold a mutex, because handlers run on server threads while the test reads on its own.

The alternative that the code suggests is to make `echoBody` return headers too. I decide against it, because its reply format is compared exactly by existing checks, and it would still say nothing about the steps before the final page. Adding more captured strings beside `m_captured` would need a new member for each case. The library's logger hook is also possible, but it probably runs around the time the response is written, and the test could then read the record too early.

The journal is shared by the whole suite, because the server is. `SetUp` therefore empties it before each test, so that a test sees only its own requests. I leave `/slow` and `/loop` out of it. The first may still be running after its client has given up, and the second has nothing to tell that the chain test does not tell better.

`Steps` turns a list of requests into text with one method and target per line, so one comparison covers the order, the count and the targets. For `/to-other-host` the expected text is `GET /to-other-host` followed by `GET /capture`. Today the same call yields the body `captured`, status 200 and one header dump, and the first request is not recorded at all. With the journal, the test sees all three secrets on the first request, none of them on the second, and the device serial still on the second.

The new `/to-other-host-twice` page goes to `/to-capture` on localhost, which redirects to `/capture` on that same host. Three requests are expected, and only the first may contain `secret-`. This is the case where the original host and the previous host differ. I do not test a chain that returns to the first host, because the header says where secrets may go and does not promise that they reappear after a detour.

For long chains, `/hop/N` redirects to `/hop/N-1`, and `/hop/0` answers `landed`. `kMaxRedirects` is 10, so the test starts at `/hop/9` and expects ten requests, each with the token. It then starts at `/hop/11`, which must fail with `CURLE_TOO_MANY_REDIRECTS` without reaching `/hop/0`. I leave out a start at exactly `/hop/10`. The header gives the constant but does not spell out whether it counts redirections or requests, and a test should not settle that silently.

The time-out test has a weakness of its own. It uses a new client and expects `GetHttpStatus()` to be 0, but `m_status` is already initialised to 0 in the class. The check would pass even if a failed request left the old status in place. I let the client first complete a request to `/nul` with status 200, then set the one-second limit and ask for `/slow`. A stale status would now show up as 200 where 0 is expected.

The other side of the status is a redirect that ends in an error. `/to-missing` leads to `/missing`, so the client must report 404 with the body of that page. The header describes the value as the status of the final response, and a status of 302 here would contradict it.

For bodies, I send both an empty string and a string of all 256 byte values through the four POST and PUT calls, and compare what the server stored with what was sent. I keep the body this small on purpose. The server library probably limits the size of form-encoded bodies, and I do not want a test about bytes to fail on that limit. The same requests carry the two header lines, which closes the gap left by `echoBody`. Separate small tests pin that a query string arrives with its percent escape intact, and that a header line added to one client does not appear in the requests of another.

An oversized body must leave nothing of itself in the response, and the body is documented as appended. I therefore start with `kept:`, request `/big` and `/endless`, and expect `kept:` to be unchanged. A following request to `/nul` on the same client must then append its five bytes. This also shows that a transfer cut off half-way does not spoil the next one.

In the certificate test, the header says that an empty CA path means the system store. Setting the test CA and then an empty path must therefore fail in the same way as never setting one. Both requests are aimed at the shared server, so I can also check that the journal is empty, which means that the refused requests never got as far as its `/echo` handler.

No existing expectation is weakened. The checks on `m_captured` become checks on the second recorded request with the same search text or a broader set, and the checks on return codes and replies in the redirect test stay. The client and its header need no change, since each new expectation rests on what the header documents or on what the tests already establish. The extra includes are `<utility>` for `std::exchange` and `<vector>` for the journal.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testtools::RunCommand;
 
@@ -87,8 +89,48 @@
     return s;
 }
 
+// One request as it reached the server.
+struct Seen {
+    std::string method;
+    std::string target;
+    std::string headers;
+    std::string body;
+    bool has(const std::string &text) const { return headers.find(text) != std::string::npos; }
+};
+
+// The requests noted by the handlers, in the order they arrived.
+class Journal {
+public:
+    void add(const httplib::Request &req)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.push_back({req.method, req.target, HeaderDump(req), req.body});
+    }
+    // Hands over what was noted so far and starts afresh.
+    std::vector<Seen> take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_seen, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Seen> m_seen;
+};
+
+// "METHOD target" of each request, one per line.
+std::string Steps(const std::vector<Seen> &seen)
+{
+    std::string s;
+    for (const auto &one : seen)
+        s += one.method + " " + one.target + "\n";
+    return s;
+}
+
 class Http : public ::testing::Test {
 protected:
+    // The server is shared, but each test sees only its own requests.
+    void SetUp() override { m_journal.take(); }
     static void SetUpTestSuite()
     {
         m_pki = new Pki;
@@ -96,9 +138,11 @@
         m_server = new Server(*m_pki, "server");
         auto &h = m_server->http();
         h.Get("/echo", [](const httplib::Request &req, httplib::Response &res) {
+            m_journal.add(req);
             res.set_content("GET\n" + HeaderDump(req), "text/plain");
         });
         auto echoBody = [](const httplib::Request &req, httplib::Response &res) {
+            m_journal.add(req);
             res.set_content(req.method + "\n" + std::to_string(req.body.size()) + "\n" + req.body, "text/plain");
         };
         h.Post("/echo", echoBody);
@@ -135,17 +179,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1600));
             res.set_content("late", "text/plain");
         });
-        h.Get("/to-other-host", [](const httplib::Request &, httplib::Response &res) {
+        h.Get("/to-other-host", [](const httplib::Request &req, httplib::Response &res) {
+            m_journal.add(req);
             res.set_redirect("https://localhost:" + std::to_string(m_server->port()) + "/capture");
         });
-        h.Get("/to-same-host", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/echo"); });
-        h.Post("/see-other", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/echo", 303); });
+        // The other host sends the client on to a second page of its own.
+        h.Get("/to-other-host-twice", [](const httplib::Request &req, httplib::Response &res) {
+            m_journal.add(req);
+            res.set_redirect("https://localhost:" + std::to_string(m_server->port()) + "/to-capture");
+        });
+        h.Get("/to-capture", [](const httplib::Request &req, httplib::Response &res) {
+            m_journal.add(req);
+            res.set_redirect("/capture");
+        });
+        h.Get("/to-same-host", [](const httplib::Request &req, httplib::Response &res) {
+            m_journal.add(req);
+            res.set_redirect("/echo");
+        });
+        h.Post("/see-other", [](const httplib::Request &req, httplib::Response &res) {
+            m_journal.add(req);
+            res.set_redirect("/echo", 303);
+        });
+        h.Get("/to-missing", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/missing"); });
         h.Get("/loop", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/loop"); });
+        // "/hop/3" takes three redirections to land on "/hop/0".
+        h.Get(R"(/hop/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+            m_journal.add(req);
+            const int left = std::stoi(req.matches[1].str());
+            if (left == 0)
+                res.set_content("landed", "text/plain");
+            else
+                res.set_redirect("/hop/" + std::to_string(left - 1));
+        });
         h.Get("/capture", [](const httplib::Request &req, httplib::Response &res) {
-            {
-                std::lock_guard<std::mutex> lock(m_captureMutex);
-                m_captured = HeaderDump(req);
-            }
+            m_journal.add(req);
             res.set_content("captured", "text/plain");
         });
         m_server->start();
@@ -161,14 +228,12 @@
     static Pki *m_pki;
     static Server *m_server;
     static std::string m_base;
-    static std::mutex m_captureMutex;
-    static std::string m_captured;
+    static Journal m_journal;
 };
 Pki *Http::m_pki;
 Server *Http::m_server;
 std::string Http::m_base;
-std::mutex Http::m_captureMutex;
-std::string Http::m_captured;
+Journal Http::m_journal;
 
 } // namespace
 
@@ -203,6 +268,58 @@
     }
 }
 
+TEST_F(Http, BodyMethodsCarryHeadersAndEveryByte)
+{
+    CCurlClient c;
+    trust(c);
+    c.AddHeader("QVO-AccessToken:tok");
+    c.AddHeader("QVO-DeviceSerial:ABC");
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    for (const std::string &body : {std::string(), everyByte}) {
+        std::string r;
+        ASSERT_EQ(c.Post(m_base + "/echo", body, r), 0);
+        ASSERT_EQ(c.PostSecure(m_base + "/echo", body, r), 0);
+        ASSERT_EQ(c.Put(m_base + "/echo", body, r), 0);
+        ASSERT_EQ(c.PutSecure(m_base + "/echo", body, r), 0);
+        const auto seen = m_journal.take();
+        ASSERT_EQ(Steps(seen), "POST /echo\nPOST /echo\nPUT /echo\nPUT /echo\n");
+        for (const auto &one : seen) {
+            EXPECT_EQ(one.body, body) << one.method;
+            EXPECT_TRUE(one.has("QVO-AccessToken:tok")) << one.headers;
+            EXPECT_TRUE(one.has("QVO-DeviceSerial:ABC")) << one.headers;
+        }
+    }
+}
+
+TEST_F(Http, QueryReachesTheServerUnchanged)
+{
+    CCurlClient c;
+    trust(c);
+    const std::string target = "/echo?serial=A%20B&page=2";
+    std::string r;
+    ASSERT_EQ(c.GetSecure(m_base + target, r), 0);
+    ASSERT_EQ(c.PostSecure(m_base + target, "b", r), 0);
+    EXPECT_EQ(Steps(m_journal.take()), "GET " + target + "\nPOST " + target + "\n");
+}
+
+TEST_F(Http, HeadersBelongToOneClient)
+{
+    CCurlClient named;
+    CCurlClient plain;
+    trust(named);
+    trust(plain);
+    named.AddHeader("QVO-DeviceSerial:ABC");
+    std::string r;
+    ASSERT_EQ(named.GetSecure(m_base + "/echo", r), 0);
+    ASSERT_EQ(plain.GetSecure(m_base + "/echo", r), 0);
+    const auto seen = m_journal.take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].has("QVO-DeviceSerial:ABC")) << seen[0].headers;
+    EXPECT_FALSE(seen[1].has("QVO-DeviceSerial")) << seen[1].headers;
+}
+
 TEST_F(Http, ErrorStatusesReturnBodyAndStatus)
 {
     CCurlClient c;
@@ -215,6 +332,10 @@
     EXPECT_EQ(c.PutSecure(m_base + "/broken", "<a/>", r), 0);
     EXPECT_EQ(c.GetHttpStatus(), 500);
     EXPECT_EQ(r, "server error body");
+    r.clear();
+    EXPECT_EQ(c.GetSecure(m_base + "/to-missing", r), 0);
+    EXPECT_EQ(c.GetHttpStatus(), 404); // of the final response, not of the redirection
+    EXPECT_EQ(r, "<ResponseStatus><statusCode>4</statusCode></ResponseStatus>");
 }
 
 TEST_F(Http, BodiesWithZeroBytes)
@@ -244,12 +365,29 @@
     }
 }
 
+TEST_F(Http, OversizedBodiesLeaveNothingBehind)
+{
+    for (const char *path : {"/big", "/endless"}) {
+        CCurlClient c;
+        trust(c);
+        std::string r = "kept:";
+        EXPECT_EQ(c.GetSecure(m_base + path, r), CURLE_FILESIZE_EXCEEDED) << path;
+        EXPECT_EQ(r, "kept:") << path;
+        // The same client takes the next response as usual.
+        EXPECT_EQ(c.GetSecure(m_base + "/nul", r), 0) << path;
+        EXPECT_EQ(r, "kept:" + std::string("a\0b\0c", 5)) << path;
+    }
+}
+
 TEST_F(Http, TimeOut)
 {
     CCurlClient c;
     trust(c);
+    std::string r;
+    // A status from before, so that the 0 below is not just that of a new client.
+    ASSERT_EQ(c.GetSecure(m_base + "/nul", r), 0);
+    ASSERT_EQ(c.GetHttpStatus(), 200);
     c.SetTimeout(1);
-    std::string r;
     EXPECT_EQ(c.GetSecure(m_base + "/slow", r), CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(c.GetHttpStatus(), 0);
 }
@@ -277,7 +415,14 @@
         CCurlClient c; // the system store does not know the test CA
         EXPECT_EQ(c.Post(m_base + "/echo", "b", r), CURLE_PEER_FAILED_VERIFICATION);
     }
+    {
+        CCurlClient c;
+        trust(c);
+        c.SetCaPath(""); // back to the system store
+        EXPECT_EQ(c.PutSecure(m_base + "/echo", "b", r), CURLE_PEER_FAILED_VERIFICATION);
+    }
     EXPECT_TRUE(r.empty());
+    EXPECT_EQ(Steps(m_journal.take()), ""); // no refused request got as far as a handler
 }
 
 TEST_F(Http, RedirectsKeepTheTokenAtHome)
@@ -285,24 +430,80 @@
     CCurlClient c;
     trust(c);
     c.AddHeader("QVO-AccessToken:secret-token");
+    c.AddHeader("Authorization:Bearer secret-auth");
+    c.AddHeader("Cookie:session=secret-cookie");
     c.AddHeader("QVO-DeviceSerial:ABC");
     std::string r;
     ASSERT_EQ(c.GetSecure(m_base + "/to-other-host", r), 0);
     EXPECT_EQ(r, "captured");
     EXPECT_EQ(c.GetHttpStatus(), 200);
-    {
-        std::lock_guard<std::mutex> lock(m_captureMutex);
-        EXPECT_EQ(m_captured.find("secret-token"), std::string::npos) << m_captured;
-        EXPECT_NE(m_captured.find("QVO-DeviceSerial:ABC"), std::string::npos) << m_captured;
-    }
+    auto seen = m_journal.take();
+    ASSERT_EQ(Steps(seen), "GET /to-other-host\nGET /capture\n");
+    for (const char *secret : {"secret-token", "secret-auth", "secret-cookie"}) {
+        EXPECT_TRUE(seen[0].has(secret)) << seen[0].headers;
+        EXPECT_FALSE(seen[1].has(secret)) << seen[1].headers;
+    }
+    EXPECT_TRUE(seen[1].has("QVO-DeviceSerial:ABC")) << seen[1].headers;
     r.clear();
     ASSERT_EQ(c.GetSecure(m_base + "/to-same-host", r), 0);
     EXPECT_NE(r.find("QVO-AccessToken:secret-token"), std::string::npos) << r;
+    EXPECT_NE(r.find("Authorization:Bearer secret-auth"), std::string::npos) << r;
+    EXPECT_NE(r.find("Cookie:session=secret-cookie"), std::string::npos) << r;
+    EXPECT_EQ(Steps(m_journal.take()), "GET /to-same-host\nGET /echo\n");
     r.clear();
     ASSERT_EQ(c.PostSecure(m_base + "/see-other", "body", r), 0);
     EXPECT_EQ(r.rfind("GET\n", 0), 0u); // 303: the body is not sent again
+    seen = m_journal.take();
+    ASSERT_EQ(Steps(seen), "POST /see-other\nGET /echo\n");
+    EXPECT_EQ(seen[0].body, "body");
     r.clear();
     EXPECT_EQ(c.GetSecure(m_base + "/loop", r), CURLE_TOO_MANY_REDIRECTS);
+}
+
+TEST_F(Http, SecretsStayHomeOnLaterStepsToo)
+{
+    CCurlClient c;
+    trust(c);
+    c.AddHeader("QVO-AccessToken:secret-token");
+    c.AddHeader("Authorization:Bearer secret-auth");
+    c.AddHeader("Cookie:session=secret-cookie");
+    c.AddHeader("QVO-DeviceSerial:ABC");
+    std::string r;
+    ASSERT_EQ(c.GetSecure(m_base + "/to-other-host-twice", r), 0);
+    EXPECT_EQ(r, "captured");
+    const auto seen = m_journal.take();
+    ASSERT_EQ(Steps(seen), "GET /to-other-host-twice\nGET /to-capture\nGET /capture\n");
+    EXPECT_TRUE(seen[0].has("secret-token")) << seen[0].headers;
+    // The last step stays on its host, but that is not the host of the original URL.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_FALSE(seen[i].has("secret-")) << seen[i].headers;
+        EXPECT_TRUE(seen[i].has("QVO-DeviceSerial:ABC")) << seen[i].headers;
+    }
+}
+
+TEST_F(Http, RedirectChainsAreBounded)
+{
+    CCurlClient c;
+    trust(c);
+    c.AddHeader("QVO-AccessToken:secret-token");
+    std::string r;
+    const int inside = CCurlClient::kMaxRedirects - 1;
+    ASSERT_EQ(c.GetSecure(m_base + "/hop/" + std::to_string(inside), r), 0);
+    EXPECT_EQ(r, "landed");
+    EXPECT_EQ(c.GetHttpStatus(), 200);
+    auto seen = m_journal.take();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(inside) + 1) << Steps(seen);
+    EXPECT_EQ(seen.back().target, "/hop/0");
+    for (const auto &one : seen)
+        EXPECT_TRUE(one.has("QVO-AccessToken:secret-token")) << one.target;
+
+    r.clear();
+    const int beyond = CCurlClient::kMaxRedirects + 1;
+    EXPECT_EQ(c.GetSecure(m_base + "/hop/" + std::to_string(beyond), r), CURLE_TOO_MANY_REDIRECTS);
+    EXPECT_TRUE(r.empty()) << r;
+    seen = m_journal.take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen.back().target, "/hop/0");
 }
 
 TEST(HttpOffline, NothingListening)
